Reading a placeable metafile checks that SELECTOBJECT and SELECTPALETTE name an object that exists, but not that it is of the right sort. A file that selects a palette with SELECTOBJECT, or a pen, brush or font with SELECTPALETTE, loads as if it were sound. Please have the reader refuse such files with EInvalidGraphic, like other malformed records, naming the record, its offset and the object number. Where SELECTPALETTE picks something that is not a palette, the message should also say which record made the object. Deleting objects of either sort must keep working.

ObjectSlots follows the object table while the file is read, and it already knows the difference that matters here. Its Kind enum has Free, Object and Palette, and the creating case of Apply stores Palette for ObjectUse::CreatePalette and Object for ObjectUse::Create. Yet the selecting case only compares the slot with Free. The distinction between Object and Palette is recorded and then never read, so a selection of the wrong sort passes as long as the slot is taken.

That leaves a gap in what the reader promises. WmfReader.h says that reading validates every record and every object index, and the player then selects by number with Select(m.Word(record, 0)). A number that points at the wrong sort of object is as much a mistake in the file as one that points at an empty slot, and load time is where the file's other mistakes are reported. The offset is also at hand there, which makes the message useful to whoever has to repair the program that wrote the file.

Take a table with one slot, a CREATEPALETTE record that fills slot 0, and a SELECTOBJECT record at offset 54 with index 0. Today the index is below slots_.size(), the slot holds Palette rather than Free, and Apply returns without complaint. With the check, the same record raises "record SELECTOBJECT at offset 54 names object 0, which is a palette". If a CREATEPENINDIRECT record fills slot 0 and a SELECTPALETTE record at offset 56 names it, today's result is again silence, and the new text is "record SELECTPALETTE at offset 56 names object 0, which CREATEPENINDIRECT made and is not a palette".

The smallest solution would keep the enum and compare against Palette. It would find the same files, but for the second example it could only say that object 0 is not a palette, because Object covers pens, brushes and fonts alike. I prefer to let each slot point to the RecordKind of the record that filled it, with null for a free slot. The sort of the object then follows from the objects member of that entry, its name is available for the message, and the separate enum is no longer needed. Apply already receives that entry as kind, so its signature stays as it is. The pointer has to outlive the call, and it should, since the entries probably all come from the constant table of record kinds; that is the one thing to confirm at the call site.

The order of the checks matters. The range check and the empty-slot check have to come first, because the new check dereferences the slot. Their messages stay as they are, so a file that names a missing object gets the same text as before. The new check only runs for the two selecting uses.

Deletion must not take part in it. DELETEOBJECT serves pens and palettes alike, so it only needs a taken slot, and it sets that slot back to null. Reuse then works without extra care: if a palette in slot 1 is deleted and a brush takes the slot, the slot points to the brush's record kind, and SELECTOBJECT on 1 is valid while SELECTPALETTE on 1 is refused.

The effect that callers will notice is that some files which load today are refused. Those are files whose selections contradict their own creation records, and the reader already refuses a selection of an object that does not exist, so this strictness is in keeping. Files that select palettes with SELECTPALETTE and everything else with SELECTOBJECT are read as before. The comment at the top of the file and the one in Apply saying that selecting only needs a taken slot both have to follow the new rule.

Tests should pin down both refusals with their messages, a valid selection of each sort, and deletion of a palette as well as of another object. A case in which a freed palette slot is filled by a brush and then selected both ways would show that a slot remembers its latest maker and not its first.

@@ -5,7 +5,8 @@
  * only offsets and sizes into the metafile's own bytes, and the decoding methods (Text, Blit,
  * Points and so on) read the parameters from there on demand. CheckRecord runs those same decoders
  * while reading, so a malformed record throws EInvalidGraphic at load time. ObjectSlots follows
- * object creation and deletion alongside, so that a record naming an empty slot is caught as well.
+ * object creation and deletion alongside, so that a record naming an empty slot, or selecting an
+ * object of the wrong sort, is caught as well.
  */
 #include "platform/metafile/WmfReader.h"
 
@@ -219,12 +220,12 @@
     return WmfDib{packed.substr(0, infoSize), packed.substr(infoSize, bitsSize)};
 }
 
-// The object table as the records fill it: a new object takes the lowest free slot.
+// The object table as the records fill it: a new object takes the lowest free slot. A taken slot
+// remembers which kind of record made its object, so that a selection can be checked against it.
 class ObjectSlots {
 public:
-    enum Kind : std::uint8_t { Free, Object, Palette };
     // The number of slots is fixed by the header's object count and does not grow.
-    explicit ObjectSlots(int count) : slots_(static_cast<size_t>(count), Free) {}
+    explicit ObjectSlots(int count) : slots_(static_cast<size_t>(count), nullptr) {}
 
     // Index matters only for selecting and deleting; creating finds its own slot. With slots 0, 1
     // and 2 taken, deleting 1 makes the next new object number 1 again, so records must be applied
@@ -236,9 +237,9 @@
             return;
         case ObjectUse::Create:
         case ObjectUse::CreatePalette:
-            for (Kind& slot : slots_) {
-                if (slot == Free) {
-                    slot = use == ObjectUse::Create ? Object : Palette;
+            for (const RecordKind*& slot : slots_) {
+                if (!slot) {
+                    slot = &kind;
                     return;
                 }
             }
@@ -249,19 +250,35 @@
         case ObjectUse::Delete:
             if (index >= slots_.size())
                 Invalid("record %s at offset %u names object %u of %zu", kind.name, recordStart, index, slots_.size());
-            if (slots_[index] == Free)
+            if (!slots_[index])
                 Invalid("record %s at offset %u names object %u, which does not exist", kind.name, recordStart, index);
-            // Selecting only needs the slot to be taken and changes nothing; deleting frees it for
-            // the next object.
+            // Deleting takes an object of either sort and frees its slot for the next one; selecting
+            // changes nothing, but the object must be of the sort the record selects.
             if (use == ObjectUse::Delete)
-                slots_[index] = Free;
+                slots_[index] = nullptr;
+            else
+                CheckSelection(use, index, kind, recordStart);
             return;
         }
     }
 
 private:
-    // The position in the vector is the object number the records use.
-    std::vector<Kind> slots_;
+    // SELECTPALETTE takes palettes alone and SELECTOBJECT everything but palettes. The slot must be
+    // taken.
+    void CheckSelection(ObjectUse use, std::uint16_t index, const RecordKind& kind, std::uint32_t recordStart) const
+    {
+        const RecordKind& maker = *slots_[index];
+        const bool isPalette = maker.objects == ObjectUse::CreatePalette;
+        if (use == ObjectUse::Select && isPalette)
+            Invalid("record %s at offset %u names object %u, which is a palette", kind.name, recordStart, index);
+        if (use == ObjectUse::SelectPalette && !isPalette)
+            Invalid("record %s at offset %u names object %u, which %s made and is not a palette", kind.name, recordStart,
+                    index, maker.name);
+    }
+
+    // The position in the vector is the object number the records use. Each slot points to the entry
+    // of kRecordKinds whose record made the object, or is null while it is free.
+    std::vector<const RecordKind*> slots_;
 };
 
 // Values the player cannot take, and the variable parts of the records, checked through the decoders.
